The task window look test repeats the same facts in several places. The film and photo sizes, their starting points and their per-second amounts are written out again at each engine update. The paused photo row also restates by hand where the running steps ended, so changing one number can quietly leave the scenario inconsistent. The checks for heading alignment, for the empty note and for naming a failing row part are repeated as well. State each of these once. Keep the same rows, renders and checks, and make sure a failure still says which part or state was wrong.

AddRealisticRows builds a scenario with two moving transfers. The film is 1536 MiB, starts at 600 MiB and gains 2600 * 1024 bytes per second. The photo archive is 380 MiB, starts at 100 MiB and gains 900 * 1024 bytes per second. These figures describe the transfers, but the code has no place for them. The film's total stands in the AddDownload call and in the running update, and its starting point stands in the reported assignment and in the update. The photo figures appear once more still, because the paused update needs them again.

The paused update is the fragile one. It sets photos to 100 * MiB + 8 * 900 * 1024, which has to equal the last value set in the loop, and the 8 there is the loop's upper bound written a second time. If someone lengthens the loop or changes the rate in one place only, the paused row jumps to an amount other than the last one it reached. The layout checks look at positions, so they would probably still pass, and only the picture would be wrong.

I give the numbers a small type, ResumedTransfer, with total, start and perSecond, and a function After that returns the amount held after a number of seconds. AddRealisticRows then declares filmTransfer, photosTransfer and runningSeconds at its top, and everything below refers to them. Plain named constants would remove the repeated literals too, but the formula of start plus seconds times rate would still be written three times. That formula is what has to agree between the loop and the paused update, so it belongs in one function.

The values must come out the same. For photos after 8 seconds, the present expression is 104857600 + 7372800, which is 112230400 bytes. photosTransfer.After(8) multiplies 8 by 921600 and adds 104857600, which gives the same number. For the film after the first second, the present lines give 629145600 + 2662400, which is 631808000, and filmTransfer.After(1) gives that too. The arithmetic stays in std::uint64_t, so the large totals are as safe as before.

The reported assignments deserve care. The scripted engine hands out reported as the previous completed size at the next size query, so it has to be the starting point and not the first running value. Otherwise the first poll would see a different step, and the speed shown could change. I assign start directly there, which also makes the comment about resuming from an earlier run easier to follow. The order of adding rows, setting states, polling and clicking stays as it is, because the row index used for the pause click depends on it.

The alignment check is written twice, once in the loop over three columns of the first running row and once for the size column of the first finished row. The second copy has to know that heading 1 goes with TxtFileSize, which the parts array already says. I move that pairing into ExpectUnderHeading, which takes the header, a column and a row. I pass the header in and do not look it up by name inside the helper, because the finished check runs after BtnDone is clicked. The test currently reuses the pointer it got before the click, and whether a lookup after the tab change finds the strip would still have to be checked. Keeping the pointer also leaves the ASSERT_NE guard in the test body, where it stops the whole test.

The finished row is still compared in the size column only. It would be easy to loop over all three columns now, but a finished row only shows what was transferred and may well have no ProgressBar, so I do not extend the check on a guess.

Failure messages must not get poorer. The three bounds checks each append the part name, and one SCOPED_TRACE in the inner loop covers them all, next to the trace that already gives the row index. ExpectUnderHeading sets the same kind of trace, so the finished check gains a part name that it lacks today. A failure there reports a line in the helper, and the trace identifies the column.

The empty-list test checks the note and the list as opposites, first with no task and then after a download is added. ExpectRunningListEmpty takes the expected state and compares both controls with it. With true it wants LblDoingEmpty shown and TaskList_Doing not shown, and with false it wants the reverse, so all four present expectations remain. I use EXPECT_EQ against the parameter because its failure output prints the value of empty, which tells the two calls apart. Nothing here needs a new test: the existing cases pin the same positions and visibility, and the one extra thing worth comparing by eye is the rendered tasks.png, which should not change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A transfer that an earlier run began: its size, what it held at the start, what each second adds.
+struct ResumedTransfer {
+    std::uint64_t total;
+    std::uint64_t start;
+    std::uint64_t perSecond;
+    constexpr std::uint64_t After(std::uint64_t seconds) const { return start + seconds * perSecond; }
+};
+
 class TasksWndLookTest : public TasksWndTestBed {
 protected:
     void Shoot(const std::string& name) {
@@ -18,22 +26,36 @@
             ASSERT_TRUE(ui.RenderToPng(m_hwnd, std::string(folder) + "/" + name));
         }
     }
+    // The row's part of a column starts where the column's heading does.
+    void ExpectUnderHeading(UiLib::CContainerUI& header, int column, CTaskListItem& row) {
+        const wchar_t* parts[] = {L"TxtFileName", L"TxtFileSize", L"ProgressBar"};
+        SCOPED_TRACE(UiLib::WideToUtf8(parts[column]));
+        EXPECT_EQ(header.GetItemAt(column)->GetPos().left, Part(row, parts[column])->GetPos().left);
+    }
+    // An empty running list shows its note in place of the list; otherwise the list shows.
+    void ExpectRunningListEmpty(bool empty) {
+        EXPECT_EQ(Shows(Control(L"LblDoingEmpty")), empty);
+        EXPECT_EQ(Shows(Control(L"TaskList_Doing")), !empty);
+    }
     // Rows as a user sees them mid-way: running, paused, failed and waiting.
     void AddRealisticRows() {
         constexpr std::uint64_t MiB = 1024 * 1024;
-        const std::uint32_t film = AddDownload("2024 春节联欢晚会 高清完整版.mp4", 1536 * MiB);
-        const std::uint32_t photos = AddUpload("家庭照片备份 2023.zip", 380 * MiB);
+        constexpr std::uint64_t runningSeconds = 8;
+        constexpr ResumedTransfer filmTransfer{1536 * MiB, 600 * MiB, 2600 * 1024};
+        constexpr ResumedTransfer photosTransfer{380 * MiB, 100 * MiB, 900 * 1024};
+        const std::uint32_t film = AddDownload("2024 春节联欢晚会 高清完整版.mp4", filmTransfer.total);
+        const std::uint32_t photos = AddUpload("家庭照片备份 2023.zip", photosTransfer.total);
         const std::uint32_t report = AddDownload("季度报告-最终版.pdf", 3 * MiB);
         const std::uint32_t setup = AddDownload("orvane-setup.deb", 42 * MiB);
-        m_engine.Task(film).reported = 600 * MiB;  // resumed from an earlier run
-        m_engine.Task(photos).reported = 100 * MiB;
-        for (std::uint64_t second = 1; second <= 8; ++second) {
-            m_engine.Set(film, TDS_RUNNING, 1536 * MiB, 600 * MiB + second * 2600 * 1024);
-            m_engine.Set(photos, TDS_RUNNING, 380 * MiB, 100 * MiB + second * 900 * 1024);
+        m_engine.Task(film).reported = filmTransfer.start;  // resumed from an earlier run
+        m_engine.Task(photos).reported = photosTransfer.start;
+        for (std::uint64_t second = 1; second <= runningSeconds; ++second) {
+            m_engine.Set(film, TDS_RUNNING, filmTransfer.total, filmTransfer.After(second));
+            m_engine.Set(photos, TDS_RUNNING, photosTransfer.total, photosTransfer.After(second));
             Poll();
         }
         Click(Part(RunningRow(1), L"BtnPause"));
-        m_engine.Set(photos, TDS_PAUSED, 380 * MiB, 100 * MiB + 8 * 900 * 1024);
+        m_engine.Set(photos, TDS_PAUSED, photosTransfer.total, photosTransfer.After(runningSeconds));
         m_engine.Set(report, TDS_FAILED, 3 * MiB, 0);
         m_engine.Task(report).text = "下载地址已失效";
         m_engine.Set(setup, TDS_WAITING, 42 * MiB, 0);
@@ -55,31 +77,28 @@
         EXPECT_EQ(rowRect.GetHeight(), 56);
         for (const wchar_t* part : {L"TxtFileName", L"TxtFileSize", L"ProgressBar", L"BtnCancel"}) {
             const UiLib::RECT rc = Part(row, part)->GetPos();
-            EXPECT_GE(rc.top, rowRect.top) << UiLib::WideToUtf8(part);
-            EXPECT_LE(rc.bottom, rowRect.bottom) << UiLib::WideToUtf8(part);
-            EXPECT_LE(rc.right, list->GetPos().right) << UiLib::WideToUtf8(part);
+            SCOPED_TRACE(UiLib::WideToUtf8(part));
+            EXPECT_GE(rc.top, rowRect.top);
+            EXPECT_LE(rc.bottom, rowRect.bottom);
+            EXPECT_LE(rc.right, list->GetPos().right);
         }
     }
     // The headings are the labels of the column header strip, in order.
-    const wchar_t* parts[] = {L"TxtFileName", L"TxtFileSize", L"ProgressBar"};
     auto* header = dynamic_cast<UiLib::CContainerUI*>(Control(L"TaskColumns"));
     ASSERT_NE(header, nullptr);
     for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(header->GetItemAt(column)->GetPos().left, Part(RunningRow(0), parts[column])->GetPos().left)
-            << UiLib::WideToUtf8(parts[column]);
+        ExpectUnderHeading(*header, column, RunningRow(0));
     }
     Click(Control(L"BtnDone"));
     Shoot("tasks-finished.png");
-    EXPECT_EQ(Part(FinishedRow(0), L"TxtFileSize")->GetPos().left, header->GetItemAt(1)->GetPos().left);
+    ExpectUnderHeading(*header, 1, FinishedRow(0));
 }
 
 TEST_F(TasksWndLookTest, EmptyListsShowTheirNote) {
     Shoot("tasks-empty.png");
-    EXPECT_TRUE(Shows(Control(L"LblDoingEmpty")));
-    EXPECT_FALSE(Shows(Control(L"TaskList_Doing")));
+    ExpectRunningListEmpty(true);
     AddDownload("a.txt", 1);
-    EXPECT_FALSE(Shows(Control(L"LblDoingEmpty")));
-    EXPECT_TRUE(Shows(Control(L"TaskList_Doing")));
+    ExpectRunningListEmpty(false);
 }
 
 }  // namespace
